The macOS file monitor tests have a ready flag word for a removed file but none for a removed directory. Add coverage showing that a watched directory reports the removal of a direct subdirectory once, by name, and stays silent about one nested deeper.

The event flags combine what happened with the kind of item. The constants cover a created file, a created directory, a removed file and a modified file, but they do not pair removal with a directory. CoFileMonitor's contract says that a watched directory reports children removed from it, and it makes no distinction between files and directories. A monitor that checked the file bit before reporting a removal would break that contract, and a test that posts REMOVED_FILE could not notice.

I add the missing combination as REMOVED_DIR next to REMOVED_FILE and give directory removal its own test. Appending a directory to the neighbouring removal test would be shorter, but the end of that test compares one exact journal, and a failure there would mix two subjects. The new test creates its directories before the watch starts and posts no creation event. Its result therefore does not depend on how the monitor treats new directories.

The values show the difference. REMOVED_FILE is 0x200 | 0x10000, which is 0x10200, while REMOVED_DIR is 0x200 | 0x20000, which is 0x20200. With the directory d watched by notifier a, posting 0x20200 for d/gone should leave the single journal line "a REMOVED gone". Posting the same flags for d/keep/inner should leave no line, because inner is a child of keep and not of d.

The order of the two events matters. The nested removal goes first, so a wrong report for it has every chance to be in the journal by the time gone is reported. Waiting with settle() before comparing the whole journal also catches a late or repeated report. Both directories are really removed from disk before their events are posted, so the flags and the file system agree. I expect the monitor to pass as it stands, since this follows from its documented contract, and no header has to change: rmdir comes from unistd.h, which is probably included already for symlink and unlink.

@@ -43,6 +43,7 @@
 const uint32_t CREATED_FILE = kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsFile;
 const uint32_t CREATED_DIR = kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsDir;
 const uint32_t REMOVED_FILE = kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemIsFile;
+const uint32_t REMOVED_DIR = kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemIsDir;
 const uint32_t MODIFIED_FILE = kFSEventStreamEventFlagItemModified | kFSEventStreamEventFlagItemIsFile;
 
 // Longer than a batch's latency and two polls of pending files.
@@ -327,6 +328,24 @@
     EXPECT_EQ((std::vector<std::string>{"a ADDED pending", "a ADDED pending", "a REMOVED pending",
                                         "a REMOVED brief"}),
               journal.get());
+}
+
+TEST_F(FileMonitorMacTest, RemovedDirectoryIsToldOnceAndOnlyAsADirectChild)
+{
+    const std::string d = real(dir.path());
+    ASSERT_EQ(0, ::mkdir((d + "/keep").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir((d + "/keep/inner").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir((d + "/gone").c_str(), 0755));
+    ASSERT_TRUE(watch(d, &a));
+    ASSERT_EQ(0, ::rmdir((d + "/keep/inner").c_str()));
+    ASSERT_EQ(0, ::rmdir((d + "/gone").c_str()));
+    // The nested directory is posted first, so a wrong report for it would be in the journal
+    // along with the one for gone.
+    MacStandin::postFileSystemEvent(d + "/keep/inner", REMOVED_DIR);
+    MacStandin::postFileSystemEvent(d + "/gone", REMOVED_DIR);
+    ASSERT_TRUE(a.waitFor(REMOVED, "gone"));
+    settle();
+    EXPECT_EQ((std::vector<std::string>{"a REMOVED gone"}), journal.get());
 }
 
 TEST_F(FileMonitorMacTest, ModificationOfAWatchedFileHasAnEmptyPath)
